The signing tests let the kind table choose the signature's place in every document they sign. A caller may also state that place itself, but no test covers this. Check that a document of no known kind, signed where the caller says, directly under the root or inside a child, verifies with xmlsec1.

The fixture's `assina` helper fills a `ContextoAssinatura` with the certificate, the `chave` and the `codigoMunicipio`, and nothing else. `ContextoAssinatura` also has an optional `local`, meant for callers that build a request and already know where its signature belongs. When `local` is set, the kind table is not consulted, the template may land in any element, and KeyInfo goes into that same signature. A document signed through `assina` can never take that path, so a regression there would probably reach the municipal requests unnoticed.

I give `assina` a fourth parameter for `local`, empty by default, so calls with one to three arguments still leave the choice to the kind table. Building a second context by hand inside the new test would also work. However, it would repeat what the helper already does, and the next test of this kind would have to repeat it again.

The test uses a root that no kind matches, so a success can only come from the caller's choice. Take `<qualquer><grupo><item Id="Q1"><x/></item></grupo></qualquer>`. Today `assina` can only sign it without `local`, and the template then lands behind the document. The `Falhas` test already expects a parser error for such a root, and I assert first that this document fails too. With `local` naming `Q1` and a `cauda` of 11, the length of `</qualquer>`, the signature becomes the last child of the root. With a `cauda` of 19, the length of `</grupo></qualquer>`, it becomes the last child of `grupo`, beside the signed `item`.

For both places the test pins down the Reference to `#Q1` and the text that follows KeyInfo and the signature, so a signature in the wrong element fails. It then runs `verifica` with `item` as the holder of the Id. I derive `cauda` from the closing tags themselves rather than writing the numbers, so the length and the expected ending cannot drift apart. `SCOPED_TRACE` shows which of the two places failed.

@@ -22,13 +22,16 @@
     static const Certificado* certificado() { return &CertificadosTeste::instancia().empresa(); }
     static QString gerado(const QString& nome) { return CertificadosTeste::instancia().caminho(nome); }
 
-    // chave and municipio default to empty, as most entries of casos() leave them.
+    // chave and municipio default to empty, as most entries of casos() leave them. Without local,
+    // the kind table decides where the signature goes.
     static ResultadoAssinatura assina(const QString& texto, const QString& chave = {},
-                                      const QString& municipio = {}) {
+                                      const QString& municipio = {},
+                                      const std::optional<LocalAssinatura>& local = {}) {
         ContextoAssinatura contexto;
         contexto.certificado = certificado();
         contexto.chave = chave;
         contexto.codigoMunicipio = municipio;
+        contexto.local = local;
         return assinaXml(texto, contexto);
     }
 
@@ -392,6 +395,21 @@
     EXPECT_EQ(verifica(r.texto, u"infNFe"_s), QString()) << "what is returned is what was signed";
 }
 
+TEST_F(Assinatura, LocalDadoPeloChamador) {
+    // A root of no known kind: it can be signed only where the caller says.
+    const QString texto = u"<qualquer><grupo><item Id=\"Q1\"><x/></item></grupo></qualquer>"_s;
+    EXPECT_FALSE(assina(texto).erro.isEmpty());
+    // The signature as last child of the root, then as last child of an element below it.
+    for (const QString& cauda : {u"</qualquer>"_s, u"</grupo></qualquer>"_s}) {
+        SCOPED_TRACE(cauda.toStdString());
+        const ResultadoAssinatura r = assina(texto, {}, {}, LocalAssinatura{true, u"Q1"_s, cauda.size()});
+        ASSERT_EQ(r.erro, QString());
+        EXPECT_TRUE(r.texto.contains(u"<Reference URI=\"#Q1\">"_s));
+        EXPECT_TRUE(r.texto.endsWith(u"</KeyInfo></Signature>"_s + cauda));
+        EXPECT_EQ(verifica(r.texto, u"item"_s), QString());
+    }
+}
+
 TEST_F(Assinatura, Falhas) {
     // No kind matched: the template lands behind the document, which the parser rejects.
     EXPECT_EQ(assina(u"<qualquer Id=\"x\"><a/></qualquer>"_s).erro,
